The File Options page depends on two layout rules that exist only as comments. Its controls have to fit inside the 327 by 206 page, and each path needs its label, edit box and Browse button next to each other in the array so that Tab goes from a box to its own button. Breaking either rule still compiles, and the mistake shows only when someone opens the page. Make the build fail with a clear message when a control leaves the page or an edit box lacks its label or button. The page itself must stay as it is.

The template is a constexpr array of ControlTemplate entries that goes to page::OptionPage, and nothing examines the numbers on the way. The comments carry the rules. One says that each path takes label, edit box and Browse button in a row because Windows tabs in array order. The other says that the controls have to fit inside 327 by 206 units and works out two edges by hand, 313 for the right-hand buttons and 199 for the Special Options frame. That leaves 7 units below the frame, so a small shift is enough to break the rule, and the compiler accepts the result.

All the data is known at compile time, so the check can be too. OptionPage is a constexpr function and kControls is a constexpr array, so a static_assert can build the same DialogTemplate and read its cx, cy and controls. This takes the page size from OptionPage, whereas repeating 327 and 206 in the check would create a second copy that could go stale. A runtime check would be weaker, because it would report the error only after the program starts. I leave the definition of kFilePage as const, since catalogue.h declares it extern const and FindDialog looks it up there. A const object of class type cannot be read inside a static_assert, so the assertion calls OptionPage itself.

FitsInside compares the four edges of every control with the page. An edge that lands exactly on the border is allowed, so the comparison is greater-than. Take the "Save generated RSP file" check box, at y 182 with height 11. It ends at 193 and passes. If someone moves it to y 195, it ends at 206 and still passes. At y 196 it ends at 207, which compiles today and is cut off at the bottom of the page, whereas FitsInside returns false and the build stops. Likewise, a button at x 277 that grows from 36 to 51 units ends at 328 and is rejected.

PathRowsComplete starts from each Edit entry and looks at its two neighbours. The one before must be a Static with the same x that ends at or above the top of the box, and the one after must be a PushButton with the same y that starts at or beyond the right edge of the box. Checking only the kinds would miss a button that belongs to another row. For example, a box at y 27 followed by a button at y 58 compiles today, but the function returns false for it. An Edit entry at either end of the array lacks a neighbour, so it has to be rejected before the index is used.

I do not enforce the spacing of 31 units or the offset of 13 between label and box. The comment itself says that rows are mostly 31 apart, so a strict rule would reject a layout that is intended. Check boxes and the group box are not Edit entries, so only the page bounds apply to them.

No control value changes, so the window layer receives the same template as before, and the one noticeable effect is a failed build for a broken layout. The assertions are themselves the test of the present table, and they run on every compile. If the functions ever move to a shared header, tests should pin the exact border case, one unit beyond it, and an Edit entry in the first and last position.

@@ -12,6 +12,7 @@
 
 // Each path takes three entries in a row: label, edit box, Browse button. Windows tabs through
 // controls in array order, so keeping them together makes Tab go from a box to its own button.
+// PathRowsComplete below checks this for each edit box when the file is compiled.
 // Rows in the left column are mostly 31 units apart: labels at 14, 45, 76, 107 and 138, with the
 // box 13 below, as in 14 and 27. The "Don't load" check box has a line break in its text, so it
 // needs BS_MULTILINE and a height of 18 where its neighbours have 11 or 12.
@@ -48,6 +49,31 @@
     {IDC_SAVE_RSP, ControlKind::CheckBox, "Save generated RSP file", 181, 182, 93, 11, kCheck},
 };
 
+// Whether every control lies within the dialog. Touching the border is allowed.
+constexpr bool FitsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether every edit box has its label just before it in the array and above it on the page, and
+// its button just after it in the array and to its right on the page.
+constexpr bool PathRowsComplete(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& box = controls[i];
+        if (box.kind != ControlKind::Edit) continue;
+        if (i == 0 || i + 1 == controls.size()) return false;
+        const ControlTemplate& label = controls[i - 1];
+        const ControlTemplate& button = controls[i + 1];
+        if (label.kind != ControlKind::Static || button.kind != ControlKind::PushButton) return false;
+        if (label.x != box.x || label.y + label.cy > box.y) return false;
+        if (button.y != box.y || button.x < box.x + box.cx) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The page is 327 by 206 units, set by OptionPage and not here. The controls have to fit inside
@@ -55,4 +81,9 @@
 // 199, so little room is left below.
 const DialogTemplate kFilePage = page::OptionPage(IDD_FILE_PAGE, kControls);
 
+static_assert(FitsInside(page::OptionPage(IDD_FILE_PAGE, kControls)),
+              "a control of the File Options page lies outside the page");
+static_assert(PathRowsComplete(kControls),
+              "an edit box of the File Options page lacks its label or its Browse button");
+
 } // namespace res
